In the client's calls for a received share, `updateShare` and `reactToShare` work out what goes over the wire in the middle of the coroutine that sends it. The rules about omitted fields, an explicit false and an empty message are buried between the path and the request, and the finished JSON body is copied and then kept alive until the answer arrives. Please rewrite the update, react and reset calls so that describing a request is separate from sending it. Methods, paths, bodies, results and errors must stay exactly as they are, because callers and the back end depend on them.

The three calls that change one received share do two jobs each. `updateShare` computes its path from `shares` and `idSegment`, creates an empty JSON object, decides which of `archived` and `listened` belong in it, and finally awaits the PATCH. `reactToShare` does the same with the reaction's name and an optional message before its PUT. `resetShareReaction` has no body, but it also names a local path that it uses once. The last statement of each is nearly the same `fetch<LibraryShare>` call, and what distinguishes the calls sits above it.

The part that deserves attention is the set of rules about what is sent. A field that is not given is left out instead of being sent as null, an explicit false is still sent, and an empty message is sent as an empty string. These are properties of the request and have nothing to do with awaiting an answer, yet today they can only be read inside coroutine bodies. Somebody who adds a field to the PATCH has to work in the middle of the sending code.

There is also a small cost in the present form. `body` is a named local that is passed to `fetch`, and `fetch` takes its body as a `std::optional<JsonValue>` by value, so the JSON object is copied. The original then stays in the coroutine frame until the answer has been received and read. The objects hold at most two members, so this is no performance problem, but the copy serves no purpose. A body returned by a function and passed straight on as a temporary is moved into the parameter instead.

I therefore put the descriptions into ordinary functions in the unnamed namespace, beside `reactionPath`, which already plays this role for one path. `sharePath` gives the share's own resource and `reactionPath` builds on it, so the way a share is addressed is written once. `updateBody` and `reactionBody` return the two JSON bodies, and the comments that explain the omission rules move with the conditions they explain. The helper `jsonMember` carries the remark that it is built outside coroutines because g++ 12 rejects braced JSON initialisers inside them, so keeping JSON construction in plain functions also suits the compiler this code is written for.

I considered going further, with one shared helper that takes the method, path and body and performs the `fetch<LibraryShare>` itself. It would have to be another coroutine, or a plain function that returns the task, and it would only hide a single statement that already reads clearly. I also decided against turning the public methods into plain functions that forward the task. An empty id would then throw at the call instead of from the awaited task, and that is a change a caller could notice.

The empty id is the error case to preserve. `idSegment` raises an `ArgumentError` for it before anything is sent. After the rewrite `idSegment` runs inside `sharePath`, which is evaluated as an argument of `fetch` within the coroutine body, so the error still comes before the request and still reaches whoever awaits the task. The path and the body are now both arguments of one call, so their order of evaluation is not fixed, but neither has side effects and nothing depends on that order.

Two inputs show that the wire format does not move. For `updateShare("lib-001", false)` the present code builds the path `/shares/v2/lib-001` and the body `{"archived":false}`, because the condition tests whether the optional holds a value. `sharePath` and `updateBody` give the same two results, with `listened` absent. With neither flag given, the body is `{}` both before and after.

For `reactToShare("lib-001", Reaction::fire, "")` the present code sends a PUT to `/shares/v2/lib-001/reaction` with `{"reaction":"fire","message":""}`. `reactionBody` starts from the same `jsonMember` call and adds the message under the same condition, so the members and their order are equal. Without a message the body is `{"reaction":"fire"}`. The DELETE goes to the same path and still passes no body to `fetch`.

No caller has to change, since the public signatures keep their parameters and results. Tests should pin what is sent rather than the helpers, which are private to this source file: the PATCH body for an explicit false, for one flag alone and for no flags, the PUT body with a missing and with an empty message, and the `ArgumentError` for an empty id. Some of these are probably covered by the existing request tests, which should pass unmodified.

@@ -13,11 +13,41 @@
 
 const QString shares = QStringLiteral("/shares/v2");
 
+// One share's own resource.
+QString sharePath(const QString& shareId)
+{
+    return shares + idSegment(shareId);
+}
+
 // Shared by the PUT that sets a reaction and the DELETE that resets it, so both address the same
 // resource.
 QString reactionPath(const QString& shareId)
 {
-    return shares + idSegment(shareId) + QStringLiteral("/reaction");
+    return sharePath(shareId) + QStringLiteral("/reaction");
+}
+
+// The body of the PATCH. Fields not given are left out rather than sent as null: archived alone gives
+// {"archived":true}, and with neither given the body is {}.
+JsonValue updateBody(std::optional<bool> archived, std::optional<bool> listened)
+{
+    JsonValue body = JsonValue::object();
+    // Tests whether a value was given, not the value itself, so an explicit false is sent and can
+    // take a share out of the archive.
+    if (archived)
+        body["archived"] = *archived;
+    if (listened)
+        body["listened"] = *listened;
+    return body;
+}
+
+// The body of the PUT that sets a reaction.
+JsonValue reactionBody(Reaction reaction, const std::optional<QString>& message)
+{
+    JsonValue body = jsonMember("reaction", toName(reaction).toStdString());
+    // An empty message is still a given one and is sent as ""; only nullopt leaves the member out.
+    if (message)
+        body["message"] = message->toStdString();
+    return body;
 }
 
 } // namespace
@@ -34,34 +64,21 @@
 QCoro::Task<LibraryShare> LarkMoorAPI::updateShare(QString shareId, std::optional<bool> archived,
                                                    std::optional<bool> listened) const
 {
-    const QString path = shares + idSegment(shareId);
-    // Fields not given are left out rather than sent as null: archived alone gives
-    // {"archived":true}, and with neither given the body is {}.
-    JsonValue body = JsonValue::object();
-    // Tests whether a value was given, not the value itself, so an explicit false is sent and can
-    // take a share out of the archive.
-    if (archived)
-        body["archived"] = *archived;
-    if (listened)
-        body["listened"] = *listened;
-    co_return co_await _core->fetch<LibraryShare>(QStringLiteral("PATCH"), path, LibraryShare::fromJson, body);
+    co_return co_await _core->fetch<LibraryShare>(QStringLiteral("PATCH"), sharePath(shareId), LibraryShare::fromJson,
+                                                  updateBody(archived, listened));
 }
 
 QCoro::Task<LibraryShare> LarkMoorAPI::reactToShare(QString shareId, Reaction reaction,
                                                     std::optional<QString> message) const
 {
-    const QString path = reactionPath(shareId);
-    JsonValue body = jsonMember("reaction", toName(reaction).toStdString());
-    // An empty message is still a given one and is sent as ""; only nullopt leaves the member out.
-    if (message)
-        body["message"] = message->toStdString();
-    co_return co_await _core->fetch<LibraryShare>(QStringLiteral("PUT"), path, LibraryShare::fromJson, body);
+    co_return co_await _core->fetch<LibraryShare>(QStringLiteral("PUT"), reactionPath(shareId), LibraryShare::fromJson,
+                                                  reactionBody(reaction, message));
 }
 
 QCoro::Task<LibraryShare> LarkMoorAPI::resetShareReaction(QString shareId) const
 {
-    const QString path = reactionPath(shareId);
-    co_return co_await _core->fetch<LibraryShare>(QStringLiteral("DELETE"), path, LibraryShare::fromJson);
+    co_return co_await _core->fetch<LibraryShare>(QStringLiteral("DELETE"), reactionPath(shareId),
+                                                  LibraryShare::fromJson);
 }
 
 QCoro::Task<SendResult> LarkMoorAPI::sendShares(ComposerSubmission submission) const
